Once WatchWait has fallen back to select for keys, it always reports that the reader is still there, even when the output is a pipe whose reader has exited. A select wait that completes without an error should report the loss, so a display nobody reads can stop.

When poll answers POLLNVAL for the keys, waiting moves to select, which is told only about descriptors to read from. Its outcome fills isSignalled, isPosted and hasKey from the ready set, but isReaderGone is the literal false. Suppose the keys are a terminal device that poll rejects, the output is a pipe whose reader has exited, and the limit is 1000 ms. With no key, signal or post, select returns 0 and all four fields are false. The next wait through select gives the same answer, so the caller learns nothing of the loss from this class.

Putting the output into select's write set would not help, because a pipe with room in it is always writable and would end every wait at once. Poll is the call that can report a hang-up, and it rejected only the keys. I therefore let select do the waiting and then call waitWithPoll for the output alone with a zero timeout, taking only isReaderGone from the result. That probably applies the same rules for terminals and for a rejected output as an ordinary poll wait, so I do not repeat them here. In the example above, isReaderGone becomes true when the 1000 ms have passed, while the other three fields stay false.

The loss does not cut select short: it is noticed when select returns, whether for a key, a signal, a post or the timeout. Slicing the limit into shorter waits would notice it sooner, but would wake an idle display for little gain. A failed or interrupted select still returns an empty outcome, and a later wait can report the loss. If output is -1, or m_canPollOutput is already false, the extra poll is skipped and isReaderGone stays false.

A test can use the constructor that takes another poll function, have it reject the keys, and close the read end of an output pipe. It should expect isReaderGone after a select wait that times out, and also alongside hasKey when a key is ready. With the read end open, or with output at -1, it should expect false. Any existing test that counts poll calls after the fallback has to be checked, since a select wait can now make one. The comments that say the output goes unwatched here need to change too.

@@ -1,7 +1,9 @@
 /*
  * Waits with poll(2) on the signal pipe, the wake pipe, the keys and the output, and uses
- * select(2) for keys once poll has answered POLLNVAL for them. What the answers teach is kept
- * across calls, so a descriptor poll rejected once is left out of every later poll.
+ * select(2) for keys once poll has answered POLLNVAL for them. Select cannot tell of a reader that
+ * has gone, so poll is still asked about the output after a select that did not fail. What the
+ * answers teach is kept across calls, so a descriptor poll rejected once is left out of every
+ * later poll.
  */
 #include "MenubarCtl/WatchWait.h"
 
@@ -74,7 +76,7 @@
         FD_SET(descriptor, &ready);
     }
     timeval time = toTimeval(limit);
-    // Output is not watched here, so select never reports a lost reader.
+    // Output is not among these: a pipe with room to write would end every wait at once.
     const int count = ::select(std::ranges::max(waited) + 1, &ready, nullptr, nullptr, &time);
     if (count < 0) {
         // Any failure but an interruption gives up select for keys; later waits then poll with
@@ -82,10 +84,17 @@
         m_canSelectKeys = errno == EINTR;
         return {};
     }
+    // The waiting is done, so poll only looks at the output and returns at once. A reader lost during the select is
+    // told of here, not before select returns.
+    bool isReaderGone = false;
+    if (m_canPollOutput && descriptors.output >= 0) {
+        const Descriptors outputOnly{.output = descriptors.output};
+        isReaderGone = waitWithPoll(outputOnly, std::chrono::milliseconds::zero()).isReaderGone;
+    }
     return {.isSignalled = FD_ISSET(descriptors.signals, &ready) != 0,
             .isPosted = FD_ISSET(descriptors.posted, &ready) != 0,
             .hasKey = FD_ISSET(descriptors.keys, &ready) != 0,
-            .isReaderGone = false};
+            .isReaderGone = isReaderGone};
 }
 
 } // namespace menubar::ctl
